The group class table can go wrong without the build noticing. If a row is lost, the remaining classes shift and the last one is silently filled with zeros. A boss kind typed into a normal class also compiles, and the mistake only shows as wrong enemies in some wave.

The build should fail, with a clear message, when the table does not have one row per group class, when a row names a kind outside its family (0..19 for normal enemies, 100..119 for bosses), or when a fixed-kind row is not exactly the first class of each family. Results at run time must stay the same.

The table kClasses is declared with kGroupClasses as its explicit bound, and each row is tied to its class number only by position and a trailing comment. C++ accepts fewer initialisers than the bound and value-initialises the rest. So the declaration looks as if it guarantees one row per class, but it only guarantees that there are not too many. The comment above it also states that classes 0..20 are normal enemies and 21..37 are bosses, and nothing ties the rows to that split either.

Take the loss of the last row, the kDrawNothing of class 37. Under the present lines the file still compiles, and kClasses[37] becomes a row of zeros. Its pick is then the enumerator with value zero, which is probably Fixed, so a class meant to release nothing would start releasing the group's own kind. If a row goes missing in the middle, every later class moves down by one as well. Leaving the bound empty makes the array exactly as long as its initialiser, so in this example std::size(kClasses) gives 37, the comparison with kGroupClasses, which is 38, fails, and the compiler prints a message that names the table.

The count alone does not catch a row of the right shape in the wrong family. If class 2 were written as range(100, 10) instead of range(0, 10), the present code accepts it and a normal group releases bosses. With the new check, class 2 is below kFirstBossClass, so inFamily(100, false) asks whether 100 is below 20 and returns false, and the build stops. The correct range(0, 10) has the end points 0 and 9, which both pass.

Each pick needs its own rule, because each reads different fields. A Range is contiguous, so testing its first and last kind is enough, provided that the span is at least 1. For Capped I must not test first + span - 1: class 1 is capped(0, 30, 19), whose raw results run up to 29, yet the ones above 19 fold back to 0. The highest kind it releases is the cap, so I test first and cap, and I also require the cap to lie inside the span. Class 1 then passes with 0 and 19. A OneOf row has every entry of its list tested, and the quiet picks name no kind, so they have nothing to test.

Fixed rows take their kind from the caller, so their family cannot be checked here. Their position can: the header's contract says that classes 0 and 21 release the fixed kind. I therefore require a row to be Fixed exactly when it is the first of its family. This also catches a shift that keeps the total at 38, for example a normal row removed and a quiet row added at the end, because the Fixed row of class 21 would then land on class 20.

I prefer compile-time checks to a check at startup or inside the lookup functions. The table is already constexpr, so the compiler has all the data, and a run-time check would add work to answer a question whose result can never change while the game runs. The file already uses std::size, so loops in constexpr functions are available in its version of the language and no new include is needed.

The check needs the family boundary, and isBossClass holds it as a literal 21. The header declares isBossClass without constexpr, so I cannot call it in a static_assert, and changing that would reach into the header. A constant shared by both avoids a second copy of the number. isBossClass still returns false for 20, true for 21 and 37, and false for 38, which matters because the wave preview marks bosses by it.

There is nothing new to exercise at run time: a table that compiles is a table that passes. Tests should keep pinning isBossClass at 20, 21, 37 and 38. The checks hold rows to their family and not to their exact kinds, so tests of the individual classes remain useful.

@@ -4,7 +4,8 @@
  * pickKind spends draws from rng::rand(). kindsOf lists the same outcomes without drawing.
  * groupCount scales a base count by one of two growth tables, chosen by isBossClass. Since
  * pickKind and the quiet classes consume draws, the order in which groups release shapes every
- * later draw.
+ * later draw. The static_asserts below kClasses stop the build when a row is missing, names a kind
+ * of the other family, or is a fixed-kind row anywhere but at the start of a family.
  */
 #include "levels/GroupClasses.h"
 
@@ -62,9 +63,13 @@
 constexpr ClassRow kDrawNothing{Pick::DrawNothing, 0, 0, 0, nullptr, 0};
 constexpr ClassRow kQuiet{Pick::Nothing, 0, 0, 0, nullptr, 0};
 
+// The first of the boss classes; the classes below it belong to the normal enemies.
+constexpr int32_t kFirstBossClass = 21;
+
 // Classes 0..20 release normal enemies, 21..37 bosses; each family comes as "any of the
 // family", "the first three", "the second three" and a quiet group that draws a number.
-constexpr ClassRow kClasses[kGroupClasses] = {
+// The bound is left open so that a missing row changes the size, which is checked below.
+constexpr ClassRow kClasses[] = {
     kFixed,                 // 0
     capped(0, 30, 19),      // 1: kinds 0..19, kind 0 the most often
     range(0, 10),           // 2
@@ -105,6 +110,46 @@
     kDrawNothing,           // 37
 };
 
+// Normal enemies are kinds 0..19, bosses kinds 100..119.
+constexpr bool inFamily(int32_t kind, bool boss) {
+    const int32_t lowest = boss ? 100 : 0;
+    return kind >= lowest && kind < lowest + 20;
+}
+
+// True when every kind the row names belongs to the family. Fixed and the quiet picks name none.
+constexpr bool rowFits(const ClassRow& c, bool boss) {
+    switch (c.pick) {
+        case Pick::Single: return inFamily(c.first, boss);
+        case Pick::Range:
+            return c.span > 0 && inFamily(c.first, boss) && inFamily(c.first + c.span - 1, boss);
+        // Results above the cap fold back onto first, so the cap is the highest kind released.
+        case Pick::Capped:
+            return c.cap >= c.first && c.cap < c.first + c.span && inFamily(c.first, boss) && inFamily(c.cap, boss);
+        case Pick::OneOf:
+            for (int32_t i = 0; i < c.listLength; ++i) {
+                if (!inFamily(c.list[i], boss)) return false;
+            }
+            return true;
+        case Pick::Fixed:
+        case Pick::DrawNothing:
+        case Pick::Nothing: return true;
+    }
+    return false;
+}
+
+// Checks every row against its family; the first class of each family, and no other, is Fixed.
+constexpr bool classesFit() {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kClasses)); ++i) {
+        const bool opensFamily = i == 0 || i == kFirstBossClass;
+        if ((kClasses[i].pick == Pick::Fixed) != opensFamily) return false;
+        if (!rowFits(kClasses[i], i >= kFirstBossClass)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kClasses)) == kGroupClasses, "kClasses needs one row per group class");
+static_assert(classesFit(), "a row of kClasses does not fit the family of its class number");
+
 // Count rules as (times the base, plus): normal enemies by wave / 3, bosses by wave / 5.
 struct Growth {
     int32_t times;
@@ -126,7 +171,7 @@
 
 }  // namespace
 
-bool isBossClass(int32_t groupClass) { return groupClass >= 21 && groupClass < kGroupClasses; }
+bool isBossClass(int32_t groupClass) { return groupClass >= kFirstBossClass && groupClass < kGroupClasses; }
 
 bool releasesNothing(int32_t groupClass) {
     if (!known(groupClass)) return true;
